The updater install tests copy the key pair's public key byte by byte into a `PublicKey`, although it already has that type. This conversion is needless and suggests a difference that does not exist. The tests should pass the pair's own key to the code under test, with every check unchanged.

The `publicKey` helper takes a `TestKeyPair`, creates a zero-initialized `PublicKey`, fills it with `std::copy` and returns it. Its comment justifies this by saying that `installedVersion` takes a `PublicKey`. However, `PublicKey` is `std::array<unsigned char, 32>`, and the pair's `publicKey` member is a `std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>`. libsodium defines that constant as 32, so both names denote the same type and the helper only makes a copy under another name.

The copy also hides a mistake that the type system would otherwise catch. If the two sizes ever differed, the helper would still compile. A 31-byte key would leave the last byte of the result at zero, and a 33-byte key would make `std::copy` write past the end of the array. Without the helper, either size is a compile error where the key is used, because arrays of different lengths do not convert into each other. I could keep the helper and reduce its body to `return keys.publicKey;`, but it would then be a longer spelling of a member access, so I prefer to drop it.

In the interrupted-install test I keep the local name `key` and declare it as `const PublicKey&` bound to `keys.publicKey`. The explicit type, rather than `auto`, states that the member is what the updater functions expect. The reference is safe because `keys` is a const local declared just before it and lives until the test function returns. The test of records that do not fit needs the key in one call only, so it passes `keys.publicKey` directly to `installedVersion`.

The key value does not change. For a pair whose public key starts with 0x1f and ends with 0xa0, the helper returns 32 bytes starting with 0x1f and ending with 0xa0, and the member holds those same 32 bytes. `installedVersion` therefore gets an equal argument, and the comparison with `version` keeps its meaning. No new case is needed, since the existing checks already use the key and the compiler now checks its type.

@@ -32,15 +32,6 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << content;
-}
-
-// installedVersion takes a PublicKey, so the pair's public bytes are copied into a
-// zero-initialized key from its first byte.
-PublicKey publicKey(const TestKeyPair& keys)
-{
-    PublicKey key{};
-    std::copy(keys.publicKey.begin(), keys.publicKey.end(), key.begin());
-    return key;
 }
 
 // Runs `work` in a child process and gives how it ended: the signal that
@@ -113,7 +104,7 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const TestKeyPair keys;
-    const PublicKey key = publicKey(keys);
+    const PublicKey& key = keys.publicKey;
     // Different seeds and sizes make the two editions distinguishable, so the content on disk
     // shows which one is there.
     const std::string oldEdition = noiseBytes(200000, 1);
@@ -234,7 +225,7 @@
     };
     make(record, kEditionRecordName);
     make(pending, kPendingRecordName);
-    QCOMPARE(QString::fromStdString(installedVersion(folder, publicKey(keys))), version);
+    QCOMPARE(QString::fromStdString(installedVersion(folder, keys.publicKey)), version);
 }
 
 // Inside one process, a second lock object on the same folder gets Busy until the first unlocks,
